The kanji code tests mostly convert very short inputs in one piece, and the in-memory conversion helper runs the default scan path alone. A fault in another scan path, or in carrying a half-read character from one block of input to the next, could pass unnoticed.

The detection and conversion tables here should also hold on each scan path the build has and for input fed in blocks of several sizes. Longer texts should put characters at each offset of a 64-byte chunk, and the Windows-31J table should be checked as one continuous text too. Existing checks must stay.

The table loops in Detects, ConvertsUtf8 and ConvertsEucKanaAndJisX0212 make one comparison per case, through detect or convert. Those helpers work on files, so each case goes through whatever scan path and read size the file-level calls choose. The expected bytes are good, but they are used once each.

The in-memory helper is narrower still. convert_memory builds its code_converter with EOL_CRLF and fast_path(), hands the whole input to a single run, and then calls finish. No caller can ask for another scan path, another line end or a second block. So the state that code_converter carries between two calls of run is not exercised by this helper at all.

The inputs are short as well. The case for dropped escape sequences is eight bytes long, and the surrogate case is three. I know from the program that the block tests work on 16 or 64 bytes at a time, so inputs like these probably go straight to the byte steps. The plane test has the same limit: it converts an x and one character, at most four bytes, per call.

I considered giving detect and convert a scan path, but code_detect and code_convert take none, and this work should not touch the program. The step classes are already open to tests and accept a path and arbitrary blocks, so an in-memory form is the natural place. I keep the file-level comparison in each loop and put the in-memory comparison beside it, so no check is lost.

convert_memory therefore gains a line end, a path and a block size, with defaults that match what it does today. The calls that pass just text and code still get CR LF, fast_path() and one run over the whole input. It has to be defined above the fixture now, because the fixture's tests use it.

The output buffer needs care. run requires room for out_size(n) bytes on each call, and the fast forms may write scratch bytes beyond what they report. One buffer for the whole output would be tight near its end when the input comes in many blocks. I convert each block into a buffer sized for one block and append only the reported bytes. Even for an empty input out_size gives 32 bytes, which is ample for the 2 bytes finish may write.

For detection I combine the same pieces: code_scan gathers the classes over the blocks, and choose_code receives them with the head of the text and a function that runs code_check over the same blocks. The head is limited to LABEL_SPAN, so the case with a label past 1024 bytes keeps its meaning. The forced code in settings plays no part in this form, so AForcedCodeWins stays on the file-level call.

The path list depends on the build. PATH_STEPS and PATH_PLAIN always exist. PATH_VECTOR and PATH_WIDE go in only when __SSE2__ is defined, because part of the block code tests for the vector path by name and would have nothing to run without SSE2. On a processor without AVX2, PATH_WIDE falls back to the vector form, so it needs no runtime test here.

The block sizes have distinct purposes. Sizes 1, 2, 3 and 7 cut characters and escape sequences at many places. CHUNK - 1, CHUNK and CHUNK + 1 sit around the 64-byte boundary, 200 mixes whole chunks with a remainder, and npos means one block. With SSE2 that makes four paths by nine sizes, or 36 comparisons for each text.

Take the surrogate ED A0 80. The present loop converts it through a file once and expects three geta marks. The new loop does that and then expects the same three marks from 36 in-memory runs. In blocks of one byte, ED arrives alone, so the converter has to remember it until A0 shows that it was no valid lead.

Splitting alone would not reach the block code, so longer texts are needed. For detection I place each sequence at offsets 0 to 63 with ASCII before it and 128 bytes of ASCII after it. E3 81 followed by ASCII must give CODE_SJIS at each of those offsets, and E3 81 82 must give CODE_UTF8, also when a chunk boundary falls inside it.

For conversion I repeat a short unit 100 times behind 0 to 63 x characters. The unit B0 A1 8E B1 B0 A1 becomes 88 9F B1 88 9F, so the expected text is the same prefix and 100 copies of those five bytes. Units must not end in an unfinished sequence and must not depend on being first, which rules out the byte-order mark and the inputs cut by the end. Those remain in the short tables, where splitting covers them.

The plane test already computes both sides for each character, so I collect them as it goes. For U+65E5 the loop today converts x E6 97 A5 and expects x 93 FA. Afterwards the same three bytes also stand between their neighbours in one long text, and 93 FA must appear at the matching place. A leading x keeps U+FEFF from being taken for a byte-order mark, just as in the single calls.

A mismatch in a text that long would print badly with EXPECT_EQ, so the conversion comparison reports the path, the block size and the first differing output byte. SCOPED_TRACE adds the case name, and in the long tests the offset. If one of these checks fails, the message should be enough to rebuild the single failing call.

@@ -1,9 +1,12 @@
 // Today's pages: charset labels, UTF-8 and the EUC-JP kana and JIS X 0212
-// sequences, and the Windows-31J table of the UTF-8 conversion.
+// sequences, and the Windows-31J table of the UTF-8 conversion; in memory
+// also on each scan path and with the input cut into blocks.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/document_copy.h"
 #include "convert/kanji_code.h"
@@ -16,10 +19,87 @@
 
 // Checks code detection and conversion to Shift_JIS against known byte strings, and the UTF-8
 // table against iconv. The fixture's helpers write the bytes to a file and run the file-level
-// calls on it, so the tests state just bytes and expected results. The table tests convert in
-// memory instead and take iconv's CP932 converter as the reference. GETA, the Shift_JIS geta mark,
-// is the expected output for a character that has no Shift_JIS form and for many broken sequences.
+// calls on it, so the tests state just bytes and expected results. expect_detected and
+// expect_converted check the same results in memory, on each scan path and for several block
+// sizes. The table tests convert in memory only and take iconv's CP932 converter as the reference.
+// GETA, the Shift_JIS geta mark, is the expected output for a character that has no Shift_JIS form
+// and for many broken sequences.
 const std::string GETA = "\x81\xac";
+
+// The scan paths of this build. Without SSE2 the block tests have no code for the vector paths.
+const scan_path PATHS[] = {
+    PATH_STEPS,
+    PATH_PLAIN,
+#ifdef __SSE2__
+    PATH_VECTOR,
+    PATH_WIDE,
+#endif
+};
+
+// Sizes of the blocks the input is cut into: the small ones split characters, the middle ones lie
+// around the 64 bytes of a chunk, and npos leaves the input whole.
+const size_t BLOCKS[] = {1, 2, 3, 7, CHUNK - 1, CHUNK, CHUNK + 1, 200, std::string::npos};
+
+// Calls f(p, n) for each block of in, in order; the last one may be shorter.
+template <class F>
+void each_block(const std::string& in, size_t block, F f) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  for (size_t left = in.size(); left > 0;) {
+    size_t n = std::min(block, left);
+    f(p, n);
+    p += n;
+    left -= n;
+  }
+}
+
+std::string convert_memory(const std::string& in, int code, int line_end = EOL_CRLF,
+                           scan_path path = fast_path(), size_t block = std::string::npos) {
+  code_converter cv(code, line_end, path);
+  std::string out;
+  // Room for what one run may write; finish needs less than the least out_size gives.
+  std::vector<unsigned char> room(code_converter::out_size(std::min(block, in.size())));
+  auto keep = [&](size_t n) { out.append(reinterpret_cast<const char*>(room.data()), n); };
+  each_block(in, block,
+             [&](const unsigned char* p, size_t n) { keep(cv.run(p, n, room.data())); });
+  // finish can still add bytes after the last input.
+  keep(cv.finish(room.data()));
+  return out;
+}
+
+// The code choose_code gives for in, without the forced code of the settings.
+int detect_memory(const std::string& in, scan_path path, size_t block) {
+  code_scan scan;
+  each_block(in, block, [&](const unsigned char* p, size_t n) { scan.feed(p, n, path); });
+  auto fits = [&](int code) {
+    code_check check(code, path);
+    bool ok = true;
+    each_block(in, block,
+               [&](const unsigned char* p, size_t n) { ok = ok && check.feed(p, n); });
+    return ok && check.finish();
+  };
+  return choose_code(scan.classes, reinterpret_cast<const unsigned char*>(in.data()),
+                     std::min(in.size(), LABEL_SPAN), fits);
+}
+
+void expect_detected(int code, const std::string& in) {
+  for (scan_path path : PATHS)
+    for (size_t block : BLOCKS)
+      EXPECT_EQ(code, detect_memory(in, path, block)) << "path " << path << ", block " << block;
+}
+
+// Names the first differing byte instead of printing both texts, which can be very long.
+void expect_converted(const std::string& out, const std::string& in, int code,
+                      int line_end = EOL_CRLF) {
+  for (scan_path path : PATHS) {
+    for (size_t block : BLOCKS) {
+      std::string got = convert_memory(in, code, line_end, path, block);
+      auto differ = std::mismatch(out.begin(), out.end(), got.begin(), got.end());
+      EXPECT_TRUE(out == got) << "path " << path << ", block " << block
+                              << ", first difference at output byte "
+                              << (differ.first - out.begin());
+    }
+  }
+}
 
 class KanjiUtf8 : public velk_test {
  protected:
@@ -86,7 +166,11 @@
       {"label outside a tag", "charset=sjis \xb0\xa1", CODE_EUC},
       {"0x80 and 0xA0 only", "\xa0\x80", CODE_JIS},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, detect(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.code, detect(c.bytes));
+    expect_detected(c.code, c.bytes);
+  }
 }
 
 // Bytes above 0x7F first met far into the file, and a character split
@@ -111,6 +195,33 @@
   }
 }
 
+// The deciding bytes at each offset of a 64-byte chunk, with ASCII around them, so that the block
+// tests meet them in every lane and across the end of a chunk.
+TEST_F(KanjiUtf8, DetectsAtEachOffsetOfAChunk) {
+  struct {
+    const char* what;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"two-byte UTF-8", "\xc3\xa9", CODE_UTF8},
+      {"three-byte UTF-8", "\xe3\x81\x82", CODE_UTF8},
+      {"UTF-8 cut short", "\xe3\x81", CODE_SJIS},
+      {"overlong", "\xc0\xaf\xb0\xa1", CODE_EUC},
+      {"surrogate", "\xed\xa0\x80", CODE_EUC},
+      {"EUC kana pair", "\xb0\xa1\x8e\xb1", CODE_EUC},
+      {"EUC JIS X 0212 triple", "\xb0\xa1\x8f\xa2\xed", CODE_EUC},
+      {"broken kana pair", "\xa4\xa2\x8e\x41", CODE_SJIS},
+      {"Shift_JIS", "\x82\xa0", CODE_SJIS},
+  };
+  const std::string after(2 * CHUNK, 'a');
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < CHUNK; ++at) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << at);
+      expect_detected(c.code, std::string(at, 'a') + c.bytes + after);
+    }
+  }
+}
+
 TEST_F(KanjiUtf8, AForcedCodeWins) {
   // The inputs contradict the forced codes on purpose: E6 97 A5 is good UTF-8, and B0 A1 is not.
   settings.kanji_code = CODE_EUC;
@@ -161,7 +272,11 @@
       {"surrogate", "\xed\xa0\x80", GETA + GETA + GETA, EOL_CRLF},
       {"escape sequences dropped", "\x1b$Ba\x1b(Bb", "ab", EOL_CRLF},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, convert(c.in, CODE_UTF8, c.line_end)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.out, convert(c.in, CODE_UTF8, c.line_end));
+    expect_converted(c.out, c.in, CODE_UTF8, c.line_end);
+  }
 }
 
 // In 8E E0 A1 the byte E0 is no kana, so 8E alone becomes a geta mark and E0 A1 is read afresh as
@@ -195,7 +310,69 @@
        "\x85"
        "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, convert(c.in, CODE_EUC)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.out, convert(c.in, CODE_EUC));
+    expect_converted(c.out, c.in, CODE_EUC);
+  }
+}
+
+// Texts long enough for the block forms: one unit 100 times over, after 0 to 63 bytes of ASCII
+// that move it through the chunk. A unit leaves nothing under way at its end, so the expected text
+// is its output as many times over.
+TEST_F(KanjiUtf8, ConvertsLongTexts) {
+  struct {
+    const char* what;
+    std::string in;
+    std::string out;
+    int code;
+    int line_end;
+  } cases[] = {
+      {"UTF-8 kanji and kana",
+       "\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\x82",
+       "\x93\xfa\x96\x7b\x82\xa0",
+       CODE_UTF8,
+       EOL_CRLF},
+      {"UTF-8 lines", "\xe6\x97\xa5\n", "\x93\xfa\r\n", CODE_UTF8, EOL_LF},
+      {"UTF-8 half-width katakana", "\xef\xbd\xb1\xef\xbe\x9f", "\xb1\xdf", CODE_UTF8, EOL_CRLF},
+      {"UTF-8 without a Shift_JIS form",
+       "\xc3\xa9\xf0\x9f\x98\x80x",
+       GETA + GETA + "x",
+       CODE_UTF8,
+       EOL_CRLF},
+      {"UTF-8 cut short",
+       "\xe3\x81"
+       "a",
+       GETA + "a",
+       CODE_UTF8,
+       EOL_CRLF},
+      {"tabs and LF", "a\tb\n", "a    b\r\n", CODE_UTF8, EOL_LF},
+      {"CR line ends", "a\rb", "a\r\nb", CODE_UTF8, EOL_CR},
+      {"EUC lines", "\xb0\xa1\xa4\xa2\n", "\x88\x9f\x82\xa0\r\n", CODE_EUC, EOL_LF},
+      {"EUC kana among kanji",
+       "\xb0\xa1\x8e\xb1\xb0\xa1",
+       "\x88\x9f\xb1\x88\x9f",
+       CODE_EUC,
+       EOL_CRLF},
+      {"EUC triple",
+       "\x8f\xa2\xed"
+       "a",
+       GETA + "a",
+       CODE_EUC,
+       EOL_CRLF},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < CHUNK; ++at) {
+      SCOPED_TRACE(::testing::Message() << c.what << " after " << at);
+      std::string in(at, 'x');
+      std::string out(at, 'x');
+      for (int i = 0; i < 100; ++i) {
+        in += c.in;
+        out += c.out;
+      }
+      expect_converted(out, in, c.code, c.line_end);
+    }
+  }
 }
 
 TEST_F(KanjiUtf8, DocumentCopyOfUtf8) {
@@ -242,23 +419,13 @@
   return s;
 }
 
-std::string convert_memory(const std::string& in, int code) {
-  code_converter cv(code, EOL_CRLF, fast_path());
-  // The buffer is sized up front for what run and finish write together, and cut to the real
-  // length at the end.
-  std::string out(code_converter::out_size(in.size()), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  size_t n = cv.run(reinterpret_cast<const unsigned char*>(in.data()), in.size(), o);
-  // finish can still add bytes after the last input, so it writes behind those of run.
-  n += cv.finish(o + n);
-  out.resize(n);
-  return out;
-}
-
 // Every character of the plane, one way: what the table writes is what
 // iconv's CP932 writes, and a character iconv cannot write is a geta mark.
+// First each by itself, then all of them as one text.
 TEST(Cp932Table, EveryCharacterToShiftJis) {
   int mapped = 0;
+  std::string text = "x";
+  std::string text_expected = "x";
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     // Surrogates are not characters and have no well-formed UTF-8.
     if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -270,9 +437,13 @@
       ++mapped;
     // After a first character, so that U+FEFF is no byte-order mark.
     ASSERT_EQ("x" + expected, convert_memory("x" + u, CODE_UTF8)) << std::hex << cp;
+    text += u;
+    text_expected += expected;
   }
   // Guards against a run in which nearly all the expectations were geta marks.
   EXPECT_GT(mapped, 9000);
+  // A single character is too short for the block forms; the whole plane in one text is not.
+  expect_converted(text_expected, text, CODE_UTF8);
 }
 
 // And the other way: every Shift_JIS pair iconv reads comes back from its
